The context menu of the grid lets the user copy and cut cells, but it has no entry for pasting, for emptying the selected cells, or for selecting the part of the sheet that is in use. Somebody who works with the mouse can cut a cell there and then finds no way in the same menu to put it down elsewhere. Please add those three entries. Each should be greyed out as the menu opens if it would have nothing to work on: no text in the clipboard, no contents in the selected cells, or an empty sheet. The existing entries should stay as they are.

The menu that FlexCalc_Menu builds has three groups and nine entries. The first group holds CopiarResultado, CopiarExpresión and Cortar, so it covers half of the clipboard work: cells can be taken out of the sheet, but nothing can be put into it. No entry empties cells without touching the clipboard, and none selects the cells in use.

The sheet itself is capable of all this. The grid has the signals pegar and borrar, and the window has the handlers FlexCalc_Pegar and FlexCalc_Borrar for them. HojaDeCalculo offers ultimaUsada, and FormCalcRejilla offers elige, which selects from one cell to another. The need is therefore only for a way to reach these operations from the menu, and no new logic for the sheet is required.

For pasting and emptying I describe two more Orden objects and pass them to agregaOrden, as the loop just above does with the regular orders. Sitio::SinBoton is the place meant for an order that stands in the menu of the grid and has no button. The type of hace accepts a plain member function as well as one that returns a Tarea<>, so FlexCalc_Borrar and FlexCalc_Pegar both fit without a wrapper. Clicking such an entry should then go through the same path as every other order, which probably ends an edit in progress first and refreshes the title and the undo state afterwards.

The alternative is to create QAction objects inside FlexCalc_Menu each time it opens and connect them to the two handlers. That would leave me repeating whatever an order does before and after its handler, and the menu would mix two kinds of entries. Keeping the new actions in m_acciones means that the loop over grupos finds them by key like the others.

The two orders live in a static list. The handler that agregaOrden connects refers to the Orden object after the call has returned, so a local list would leave it with a dangling reference as soon as preparaBarra ends. A static list is built once and serves every window of this class.

I leave teclas empty for both. The grid already emits pegar and borrar, most likely from its own key handling, and a QAction shortcut for the same key could take the key press away from the grid or from a text field. The cost is that the menu does not display a key beside these entries. I accept that, because a wrong shortcut would do more harm than a missing hint.

Selecting the cells in use has no member function that hace could point to, and declaring one would mean changing the class. A QAction with a lambda is enough. It calls terminaEdiciones first, because text still being typed may extend the range in use, and only then asks for ultimaUsada. It checks esDeDatos again, since ending an edit may also have emptied the last cell that held anything. It finishes with alCambiarHoja, so that the title and the undo state match the sheet after the edit.

The enabled state is worked out just before popup. Undo and redo can follow the sheet's history, but these entries also depend on the selection and on the clipboard, and both of those change without the sheet changing. Since the three actions have no shortcuts and no buttons, the moment the menu opens is when their state matters. I deliberately do not grey out CopiarResultado, CopiarExpresión or Cortar, because those actions are shared and disabling them would probably disable their shortcuts too, long after the menu has closed.

Take a sheet where only B2 holds an expression, 2+3, with B2 selected and the text 7 in the clipboard. Under the present lines the first group ends with Cortar, and the menu offers no way to enter the 7, or to empty B2 without touching the clipboard. Under the new lines there are four groups and twelve entries. Pegar is enabled because B2 is a data cell and the clipboard has text, Borrar is enabled because B2 has an expression, and ElegirUsadas is enabled because ultimaUsada gives row 2 and column 2. Choosing the last one selects A1 to B2, four cells.

A second example shows that the range is a rectangle. With contents only in A5 and C2, the last row in use is 5 and the last column in use is 3, so elige is called with A1 and C5, although C5 itself is empty. The selection has fifteen cells. That is the range somebody wants before copying or emptying the whole sheet.

The headers need care. While there is no current data cell, seleccionadas gives the current cell, and that one is a header. Neither a paste nor an emptying has a target then, so both entries are greyed out. The helper tieneContenido tests esDeDatos before it reads Expresiones and Resultados, so a header never counts as a cell with contents. It looks at both texts, because a cell that holds either of them is not empty.

The clipboard may contain only a picture, or the platform may return no QMimeData at all. hayTextoQuePegar treats both as nothing to paste. I use hasText and do not fetch the text itself, because the clipboard may hold a very large text and the menu should open at once. A paste chosen while another one is running does no harm, since FormCalcPortapapeles::pega does nothing during another paste.

The comment above grupos says that the entries are the same QAction objects as on the toolbar. That would be false for the new entries, so I reword it to speak of the window's own actions, with those of the toolbar among them. The new captions go through Traduce, which returns the Spanish text when it has no translation, so the entries appear in Spanish under another interface language until somebody translates them.

A test should open the menu on an empty sheet with an empty clipboard and find all three new entries disabled. It should then fill A5 and C2, trigger ElegirUsadas and expect fifteen selected cells with A1 current. With one filled cell selected, Borrar should empty it and Deshacer should bring it back. With a text in the clipboard, Pegar should enter it from the selected cell on. It is also worth checking that the nine existing entries are still there in their previous order.

@@ -16,19 +16,42 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether the clipboard holds a text, the only thing that can be entered into cells.
+bool hayTextoQuePegar()
+{
+    const QMimeData *datos = QGuiApplication::clipboard()->mimeData();
+    return datos && datos->hasText();
+}
+
+/// Whether there is anything in the cell that could be emptied; never so for a header.
+bool tieneContenido(const HojaDeCalculo &hoja, Celda celda)
+{
+    return celda.esDeDatos()
+           && (!hoja.Expresiones(celda.fila, celda.columna).isEmpty()
+               || !hoja.Resultados(celda.fila, celda.columna).isEmpty());
+}
+
+} // namespace
 
 // The order matters: the grid and model must exist before preparaBarra attaches actions to
 // m_rejilla, and alCambiarHoja needs both the undo actions and m_documento.
@@ -176,6 +199,37 @@
         }
         agregaOrden(orden);
     }
+    // Orders for the menu of the grid alone. They have no keys here: the grid answers its own.
+    // agregaOrden keeps a reference to each, so they must outlast every window.
+    static const QList<Orden> deLaRejilla{
+        {.clave = u"Pegar"_s,
+         .imagen = {},
+         .rotulo = u"Pegar"_s,
+         .ayuda = u"Pega el texto del portapapeles desde la celda elegida"_s,
+         .teclas = {},
+         .hace = &FormCalc::FlexCalc_Pegar,
+         .sitio = Orden::Sitio::SinBoton},
+        {.clave = u"Borrar"_s,
+         .imagen = {},
+         .rotulo = u"Vaciar las celdas"_s,
+         .ayuda = u"Vacía las celdas elegidas sin copiarlas"_s,
+         .teclas = {},
+         .hace = &FormCalc::FlexCalc_Borrar,
+         .sitio = Orden::Sitio::SinBoton}};
+    for (const Orden &orden : deLaRejilla)
+        agregaOrden(orden);
+    auto *elegir = new QAction(Traduce(u"Elegir las celdas en uso"_s), this);
+    elegir->setObjectName(u"ElegirUsadas"_s);
+    elegir->setToolTip(Traduce(u"Elige desde A1 hasta la última fila y columna en uso"_s));
+    m_acciones.insert(u"ElegirUsadas"_s, elegir);
+    conecta(elegir, &QAction::triggered, this, [this] {
+        // What is being typed may reach further than the cells in use so far.
+        terminaEdiciones();
+        const Celda ultima = m_hoja.ultimaUsada();
+        if (ultima.esDeDatos())
+            m_rejilla->elige(Celda{1, 1}, ultima);
+        alCambiarHoja();
+    });
     accion(u"Zoom"_s)->setCheckable(true);
     // The button is found by name because agregaOrden names each toolbar button after its order's
     // key, so this lookup only works once that loop has run.
@@ -261,10 +315,11 @@
     // The menu deletes itself once closed, and popup does not block.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // These are the same QAction objects as on the toolbar, so shortcuts, enabled and checked
-    // states are shared.
+    // These are the window's own QAction objects, those of the toolbar among them, so shortcuts,
+    // enabled and checked states are shared.
     const QList<QStringList> grupos{
-        {u"CopiarResultado"_s, u"CopiarExpresión"_s, u"Cortar"_s},
+        {u"CopiarResultado"_s, u"CopiarExpresión"_s, u"Cortar"_s, u"Pegar"_s},
+        {u"Borrar"_s, u"ElegirUsadas"_s},
         {u"Deshacer"_s, u"Rehacer"_s},
         {u"ValorDecimal"_s, u"Recalcular"_s, u"ExplicarCelda"_s, u"Zoom"_s}};
     for (const QStringList &grupo : grupos) {
@@ -272,6 +327,17 @@
         for (const QString &clave : grupo)
             menu->addAction(accion(clave));
     }
+    // These three depend on the selection, the clipboard and the sheet, and are reached from this
+    // menu alone: it is enough to look when it opens.
+    const QList<Celda> elegidas = m_rejilla->seleccionadas();
+    const bool enDatos = std::any_of(elegidas.begin(), elegidas.end(),
+                                     [](Celda celda) { return celda.esDeDatos(); });
+    const bool conContenido =
+        std::any_of(elegidas.begin(), elegidas.end(),
+                    [this](Celda celda) { return tieneContenido(m_hoja, celda); });
+    accion(u"Pegar"_s)->setEnabled(enDatos && hayTextoQuePegar());
+    accion(u"Borrar"_s)->setEnabled(conContenido);
+    accion(u"ElegirUsadas"_s)->setEnabled(m_hoja.ultimaUsada().esDeDatos());
     menu->popup(donde);
 }
 
